The crash-at-any-step save tests spell out the same full detail-memory reading, COOInicial 1 to COOFinal 999999, in three places: once when a reopened printer is compared and twice in case preparations. The EmiteReducaoZ and LeImpressao steps are repeated too, some inside crowded one-line cases. State each of these once, so the copies cannot drift apart, with the same commands and checks as today.

Retrata asks the reopened printer for EmiteLeituraFitaDetalhe with Destino S, COOInicial 1 and COOFinal 999999. The two LeImpressao cases write out the same three parameters in their preparations. Nothing ties these copies together. If someone changes the range in one of them, the test still compiles, and the reading that is compared no longer covers the same documents as the reading that is prepared. The table also repeats Ok("LeImpressao") three times and Ok("EmiteReducaoZ") twice, and two of its preparations are packed into single lines where the order of the steps is hard to see.

The obvious helper would be a method that issues the reading, but the callers want different things from it. Retrata uses Exec because a refusal is legitimate while a coupon is open, and it keeps nome_erro as part of the comparison. The preparations use Ok, which expects codigo_erro to be 0 and reports the command when it is not. A method built on Exec would make the preparations check the error themselves, and one built on Ok would fail whenever Retrata meets an open coupon. What is really shared is the parameter list, so I name only that, as kLeituraCompleta, and let each caller keep its own Exec or Ok.

Exec and Ok both take a std::initializer_list of const char* pairs by value, so the constant can have exactly that type and be passed as it is. Lifetime is the point to watch: an initializer_list does not own its elements, and a function returning one would hand back a dangling list. A static constexpr data member avoids this, because its backing array lives as long as the member does, which is the whole program. The file already uses std::filesystem, so it is built as C++17 or later, where such a member is implicitly inline and needs no definition outside the class.

For the repeated steps I follow the pattern already used for cupons: local Passo constants named leitura, le_impressao and reducao_z. The table can then use le_impressao directly as the comando of both reading cases and call it inside the long preparation. For "LeImpressao de uma leitura longa", the present lines run Cupom 30 times, then the reading with 1 to 999999, then one LeImpressao, and the command under test is another LeImpressao. With the named steps the sequence is identical: 30 coupons, leitura(), le_impressao(), then le_impressao as the comando. For "IniciaFitaDetalhe", the preparation is still cupons, EmiteReducaoZ and Impressao, in that order, and the command still sends NumSerie MFD0000002.

The lambdas that capture by reference use Passo objects declared earlier in the same test body, so those objects outlive every call made from the loop over casos. No new test is needed, because the existing cases already run each of these steps, and their names, commands and checks stay as they are. What they should keep pinning down is that Retrata tolerates a refused reading while the preparations do not.

@@ -35,11 +35,15 @@
     ASSERT_NE(impressora_, nullptr);
   }
 
+  // The parameters of a detail-memory reading of everything recorded.
+  static constexpr std::initializer_list<std::pair<const char*, const char*>> kLeituraCompleta = {
+      {"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "999999"}};
+
   Retrato Retrata(const PastaTemporaria& pasta) {
     AbreEm(pasta);
     Retrato r{Contexto(), LeBytes(pasta.arquivo(".rasc0.good")), Impressao(), {}};
     // Refused while a coupon is open: the refusal is what is compared then.
-    r.mfd = Exec("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "999999"}}).nome_erro;
+    r.mfd = Exec("EmiteLeituraFitaDetalhe", kLeituraCompleta).nome_erro;
     r.mfd += Impressao();
     return r;
   }
@@ -114,6 +118,9 @@
     for (int i = 0; i < 3; ++i) Cupom();
     Impressao();
   };
+  const Passo leitura = [this] { Ok("EmiteLeituraFitaDetalhe", kLeituraCompleta); };
+  const Passo le_impressao = [this] { Ok("LeImpressao"); };
+  const Passo reducao_z = [this] { Ok("EmiteReducaoZ"); };
   const struct {
     const char* nome;
     Passo prepara, comando;
@@ -126,17 +133,27 @@
          Ok("PagaCupom", {{"NomeMeioPagamento", "Dinheiro"}, {"Valor", "200"}});
        },
        [this] { Ok("EncerraDocumento", {{"TextoPromocional", "Volte sempre"}}); }},
-      {"EmiteReducaoZ", cupons, [this] { Ok("EmiteReducaoZ"); }},
-      {"LeImpressao de uma leitura", [&, this] { cupons(); Ok("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "999999"}}); },
-       [this] { Ok("LeImpressao"); }},
+      {"EmiteReducaoZ", cupons, reducao_z},
+      {"LeImpressao de uma leitura",
+       [&] {
+         cupons();
+         leitura();
+       },
+       le_impressao},
       {"LeImpressao de uma leitura longa",
-       [this] {
+       [&, this] {
          for (int i = 0; i < 30; ++i) Cupom();
-         Ok("EmiteLeituraFitaDetalhe", {{"Destino", "S"}, {"COOInicial", "1"}, {"COOFinal", "999999"}});
-         Ok("LeImpressao");
+         leitura();
+         le_impressao();
        },
-       [this] { Ok("LeImpressao"); }},
-      {"IniciaFitaDetalhe", [&, this] { cupons(); Ok("EmiteReducaoZ"); Impressao(); }, [this] { Ok("IniciaFitaDetalhe", {{"NumSerie", "MFD0000002"}}); }},
+       le_impressao},
+      {"IniciaFitaDetalhe",
+       [&, this] {
+         cupons();
+         reducao_z();
+         Impressao();
+       },
+       [this] { Ok("IniciaFitaDetalhe", {{"NumSerie", "MFD0000002"}}); }},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
